The scene helpers in Util can take a component class as a registry entry, which is how scripts name one, but the tests barely exercise that form. GetOrCreate by entry is checked only on an object that already has the component, and Add by entry is not checked. The replacement test also never confirms that the old component is still alive before the frame ends. I want tests for adding when missing, replacing several components, keeping the transform, and passing no object, so that a break in the script-facing form shows up here.

Util offers its component helpers in two forms. In one the class is a template argument, and in the other it is a ClassInfo from the type registry. The template bodies live in the header, while the ClassInfo overloads are separate functions with their own lookup through the registry. A passing check on GetOrCreate<AudioSource> therefore says little about GetOrCreate(go, *info). Scripts depend on the second form, so that is the form I want pinned down.

The present checks lean heavily on the template form. In the GetOrCreate test the template call has already put an AudioSource on the object by the time the registry entry is fetched, so the ClassInfo overload only ever has to find something. If it returned null for an object without a source, that test would still pass. Add is called with a template argument, and its sibling that takes a ClassInfo has no coverage at all.

There is also a soft spot in the replacement test. After GetOrAddComponent(*info, go, true) it expects fresh to differ from old.get(). The test means to show that the old source outlives the call, but old is a Ref, and a Ref reads null once its object is gone. A non-null fresh differs from null just as well as it differs from a live old source.

Here is that case with values. Take an object with one source, and suppose the helper destroyed it at once instead of at the end of the frame. Under the present lines old.get() is null, fresh is a valid pointer, EXPECT_NE passes, and after Frame the check that old is gone passes too. With the new lines EXPECT_TRUE(old) fails straight away, and the source count is 1 where 2 is expected. With the documented behaviour old is still alive, the count before Frame is 2, and both checks pass.

The new tests need the registry entry for AudioSource several times, and today the same long lookup is written out in two tests. I move it into a small fixture helper, AudioClass, which returns the pointer exactly as Find gives it. I considered doing the lookup in SetUp with an assertion there, but then a missing registration would also fail tests that have nothing to do with components. Each test that needs the entry asserts on it itself, and the replacement test, which dereferenced info right after the lookup without a check, now does so as well.

Counting sources also comes up repeatedly, so a second helper, Sources, collects every AudioSource on an object. GetComponents walks the whole component list, so it still sees components whose destruction is pending, and the helper's comment says so because the count before a Frame depends on it. The replacement test can then drop its local vector and compare Sources(go) with the one expected pointer, which is the same comparison as before.

For GetOrCreate by entry the new test starts from an empty object. The first call has to add a component, and I compare its classInfo with the entry I passed, so a component of some other class would fail. The template form and a second call by entry must then both return that same component, and the final count must be 1. This checks agreement in the opposite direction from the existing test, where the template adds and the entry finds.

GetOrAddComponent takes a flag that only matters when a component exists already. On an object without a source both values should add exactly one, so I loop over false and true, with a trace naming the mode. The check comes after Frame, because a mistake that marked the new component for destruction would only show once the frame has ended.

For Add by entry one source is not enough. With a single source an implementation that destroyed just the first match would look correct. I put two on the object and keep a Ref to each. After Add and one Frame, both Refs must read empty, the count must be 1, and the remaining source must be the one Add returned. If only the first were destroyed, second would still be alive and would be found ahead of the new source, and the count would be 2, so the test would fail in three places.

The transform deserves its own test. The template form of Add rejects transform classes at compile time, but a class chosen at run time cannot be stopped that way. The header promises that the object's transform stays and is what the call returns. I take the entry from classInfo on the object's own transform rather than spelling out a registry name, since I would only be guessing that name. The test gives the object a child and, after a Frame, checks that both the object and the child still refer to the same transform.

Passing no object is documented to give null for these helpers, so each of the three by-entry forms gets one check with nullptr. For GetOrAddComponent it sits inside the loop and covers both flag values. I leave out a class that is not a component. The header documents null for it too, but I would need a suitable registered class, and a ClassInfo made by hand in the test would not be a fair stand-in for one.

All the new checks rest on the documented contract of the helpers and of the scene classes, not on how the by-entry overloads are written. The one thing I infer is that Transform has a registry entry. That is very probably so, because AddComponent by entry has a documented case for a second transform, and the assertion on info gives a clear failure if it is not. Where the contract is loose, as with GetOrAddComponent on an object that holds several matching components, I add no expectation.

The remaining changes are small. The vector header is now included directly, since std::vector appears in the fixture's interface as well as in the tests, and two using declarations bring in ClassInfo and Transform. The comment at the top of the file should say that components are asked for in both forms. Existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,12 +1,14 @@
 /*
  * Exercises the Util helpers that work on live scene objects: null tests, child lookup by path,
- * cloning, finding or replacing components, and clearing children. The tests share a fixture that
- * owns a Player. Destruction only takes effect at the end of a frame, so tests that destroy
- * something step the player once before they check that it is gone.
+ * cloning, finding or replacing components, and clearing children. Components are asked for both
+ * by template argument and by registry entry, the way scripts name a class at run time. The tests
+ * share a fixture that owns a Player. Destruction only takes effect at the end of a frame, so
+ * tests that destroy something step the player once before they check that it is gone.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/gameutil/Util.h"
 #include "platform/audio/AudioSource.h"
@@ -18,15 +20,27 @@
 
 using core::gameutil::Util;
 using platform::audio::AudioSource;
+using platform::scene::ClassInfo;
 using platform::scene::GameObject;
 using platform::scene::Object;
 using platform::scene::Ref;
+using platform::scene::Transform;
 
 class UtilSceneTest : public ::testing::Test {
   protected:
     // Advances the player by one step of a thirtieth of a second, which carries out the
     // destructions requested since the last one.
     void Frame() { player.Step(1.0 / 30); }
+    // The registry entry of AudioSource, for the helpers that take the class at run time.
+    static const ClassInfo* AudioClass() {
+        return platform::scene::TypeRegistry::Instance().Find("platform.audio.AudioSource");
+    }
+    // Every audio source on the object, including those that only go at the end of the frame.
+    static std::vector<AudioSource*> Sources(const GameObject* go) {
+        std::vector<AudioSource*> sources;
+        go->GetComponents(sources);
+        return sources;
+    }
     platform::loop::Player player;
 };
 
@@ -79,7 +93,7 @@
     GameObject* go = GameObject::Create("go");
     auto* first = Util::GetOrCreate<AudioSource>(go);
     EXPECT_EQ(Util::GetOrCreate<AudioSource>(go), first);
-    const auto* info = platform::scene::TypeRegistry::Instance().Find("platform.audio.AudioSource");
+    const ClassInfo* info = AudioClass();
     ASSERT_NE(info, nullptr);
     // The overload that takes a registered type must find the component that the template added,
     // not add a second one.
@@ -94,13 +108,16 @@
 
 TEST_F(UtilSceneTest, ReplacingComponentsDestroysTheOldOnesAtTheEndOfTheFrame) {
     GameObject* go = GameObject::Create("go");
-    const auto* info = platform::scene::TypeRegistry::Instance().Find("platform.audio.AudioSource");
+    const ClassInfo* info = AudioClass();
+    ASSERT_NE(info, nullptr);
     const Ref<AudioSource> old(go->AddComponent<AudioSource>());
     // With false the existing component is handed back; with true a new one is returned at once,
     // while the old one lives on until the frame ends.
     EXPECT_EQ(Util::GetOrAddComponent(*info, go, false), old.get());
     auto* fresh = Util::GetOrAddComponent(*info, go, true);
     EXPECT_NE(fresh, old.get());
+    EXPECT_TRUE(old) << "still there until the end of the frame";
+    EXPECT_EQ(Sources(go).size(), 2u);
     Frame();
     EXPECT_FALSE(old);
     EXPECT_EQ(go->GetComponent<AudioSource>(), fresh);
@@ -110,10 +127,69 @@
     go->AddComponent<AudioSource>();
     auto* only = Util::Add<AudioSource>(go->transform());
     Frame();
-    std::vector<AudioSource*> sources;
-    go->GetComponents(sources);
-    EXPECT_EQ(sources, std::vector<AudioSource*>{only});
+    EXPECT_EQ(Sources(go), std::vector<AudioSource*>{only});
     EXPECT_EQ(Util::Add<AudioSource>(static_cast<GameObject*>(nullptr)), nullptr);
+}
+
+TEST_F(UtilSceneTest, GetOrCreateByClassAddsOnlyWhenMissing) {
+    GameObject* go = GameObject::Create("go");
+    const ClassInfo* info = AudioClass();
+    ASSERT_NE(info, nullptr);
+    // The object starts without a source, so the first call has to add one of the given class.
+    auto* made = Util::GetOrCreate(go, *info);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->classInfo(), info);
+    EXPECT_EQ(Util::GetOrCreate<AudioSource>(go), made);
+    EXPECT_EQ(Util::GetOrCreate(go, *info), made);
+    EXPECT_EQ(Sources(go).size(), 1u);
+    EXPECT_EQ(Util::GetOrCreate(nullptr, *info), nullptr);
+}
+
+TEST_F(UtilSceneTest, GetOrAddComponentAddsWhenMissingWithEitherFlag) {
+    const ClassInfo* info = AudioClass();
+    ASSERT_NE(info, nullptr);
+    for (const bool delExists : {false, true}) {
+        SCOPED_TRACE(delExists ? "replacing" : "keeping");
+        GameObject* go = GameObject::Create("go");
+        auto* made = Util::GetOrAddComponent(*info, go, delExists);
+        ASSERT_NE(made, nullptr);
+        // There was nothing to replace, so the new component must outlast the frame.
+        Frame();
+        EXPECT_EQ(Sources(go).size(), 1u);
+        EXPECT_EQ(go->GetComponent<AudioSource>(), made);
+        EXPECT_EQ(Util::GetOrAddComponent(*info, nullptr, delExists), nullptr);
+    }
+}
+
+TEST_F(UtilSceneTest, AddByClassLeavesOnlyTheNewComponent) {
+    GameObject* go = GameObject::Create("go");
+    const ClassInfo* info = AudioClass();
+    ASSERT_NE(info, nullptr);
+    // Two sources, so an Add that destroyed just the first one would leave the other behind.
+    const Ref<AudioSource> first(go->AddComponent<AudioSource>());
+    const Ref<AudioSource> second(go->AddComponent<AudioSource>());
+    auto* only = Util::Add(go, *info);
+    ASSERT_NE(only, nullptr);
+    Frame();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Sources(go).size(), 1u);
+    EXPECT_EQ(go->GetComponent<AudioSource>(), only);
+    EXPECT_EQ(Util::Add(nullptr, *info), nullptr);
+}
+
+TEST_F(UtilSceneTest, AddByClassKeepsTheTransform) {
+    GameObject* go = GameObject::Create("go");
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(go->transform());
+    Transform* kept = go->transform();
+    const ClassInfo* info = kept->classInfo();
+    ASSERT_NE(info, nullptr);
+    // An object has exactly one transform, so it is handed back instead of being replaced.
+    EXPECT_EQ(Util::Add(go, *info), kept);
+    Frame();
+    EXPECT_EQ(go->transform(), kept);
+    EXPECT_EQ(child->transform()->parent(), kept);
 }
 
 TEST_F(UtilSceneTest, ClearChildrenDestroysEveryChild) {
